SetObject and SetFuncDesc take ownership of the pointer they are given, but when the record refuses the type, the object or descriptor is never deleted and leaks. SetText has a related fault: it marks the record as a set String before copying the text, so a failed copy leaves the record half changed. We want a refused pointer deleted by the setter, and a record left as it was when the copy fails. The rules for which error a type refusal raises are also repeated across setters and getters; state them once, keeping today's error codes and return values.

The leak comes from the order of steps in SetObject and SetFuncDesc. Each calls TakeType first and hands the raw pointer to its unique_ptr member only afterwards. When TakeType refuses, no owner has been given the pointer yet. The declaration code passes the result of release() to SetObject, and the registry passes a freshly allocated CFuncDesc to SetFuncDesc, so by then the caller has given up its ownership too.

There are two ways out of a refusal, and both leak. With a current engine, the raise throws a script error and leaves the setter by unwinding. Without one, the raise comes back and the setter returns false. A plain delete placed before return false would cover only the second way, which is the rarer one in a real run. The pointer therefore needs an owner before TakeType is called.

I make a local unique_ptr the first statement of both setters and move it into the member once the type is taken. If the raise throws, unwinding destroys the local owner. If the raise returns, the early return does the same. On success the move assignment deletes whatever the record held before, exactly as reset does today, so replacing one object with another behaves as it does now.

Take a record Count that is set, has type VAR_NUMBER and holds 7, and call SetObject on it with a live dispatch object. Today the record refuses, error 0 is raised for Count, and the object stays allocated with no pointer left to it. With the new order, error 0 is still raised for Count and the record still holds 7, but the object is deleted on the way out. For an automation object that matters more than the bytes, because its destructor also releases the underlying object.

One consequence is part of the contract: after a refusal the pointer is gone, so a caller must not delete it or use it again. The callers I know of pass new or release() directly and keep no copy, so the new rule suits them. Any other caller that keeps its own pointer across a false result should still be checked, since it would now free the object twice. Passing null stays harmless, because an empty unique_ptr deletes nothing.

SetText has the same kind of fault in a smaller form. It writes m_nType, m_bInit and m_bNull and only then calls m_strValue.assign, which is the one step that can throw. If the string cannot get its memory, the exception leaves a record that claims to be a set, non-Null String while still holding its earlier text.

For example, take an unset record of type VAR_NUMBER with an empty m_strValue, and a text too large to allocate. Today it ends up as a set VAR_STRING record, and GetString answers an empty text as though the script had assigned one. With the copy first, the record is still an unset Number and GetString raises the not-initialized error. The string's assign has no effect when it throws, so swapping the order is enough and no temporary string is needed. A text that points into m_strValue itself also remains safe, because assign handles overlapping input.

The null path in SetString needs no reordering. It sets only a type and two flags, none of which can fail, and it deliberately keeps the earlier text under the Null flag. I change only how its refusal is expressed there.

The third part is the choice of error. SetNumber, SetString and SetText each spell out a type mismatch, while TakeType spells out an internal error and explains the difference in a comment. RefuseNumber, GetString and GetStringRef each repeat the choice between not initialized and type mismatch. GetProcLine and GetFuncDesc go back to internal errors. The rule behind this is simple, but a reader has to collect it from nine functions.

The rule depends only on the requested type. Number and String are values that script lines use, so a refusal reports what the script did wrong. Procedures, built-ins and objects are handled by the interpreter's own steps, so a refusal there is an internal error. I put that test in IsScriptValue and let RefuseWrite and RefuseRead raise accordingly. RefuseRead adds the one extra case, a script value that is not set yet, and otherwise uses the same decision as a write.

These helpers can be free functions in an unnamed namespace, because the three specific raise functions, IsSet and m_nType are public on CScriptVar. The class declaration therefore stays as it is. Accepts is private, so the setters keep calling it themselves and ask RefuseWrite only for the error. I considered returning an error code from one check and passing it to Raise, but that would force each getter to translate a code back into its own failure value, which is no clearer.

The codes stay the same when I work them through. GetString on an unset record gives 5, and on a set Number it gives 12. GetProcLine gives 0 for an unset record and also for a set record of another type. GetFuncDesc still gives 0 for a set VAR_FUNC record whose descriptor is null, because the null test stays beside the type test and RefuseRead maps VAR_FUNC to the internal error whether or not the record is set. RefuseNumber is reached only when GetNumber finds no usable number, so a set constant never gets there.

Behaviour without an engine also has to hold. The raise functions then do nothing, so RefuseWrite returns false, RefuseNumber and GetProcLine return -1, and GetString and GetFuncDesc return null. GetStringRef still returns the stored text after its refusal. TakeType now goes through RefuseWrite as well, but its callers ask for object, procedure and built-in types, so its refusal remains an internal error.

Tests should pin the ownership first. A refused SetObject and a refused SetFuncDesc should each run once with an engine and once without, under a leak checker, and the record's type and value should be compared before and after. A replacement on an accepting record should show that the earlier object is released exactly once. I would also keep a small table of getter and setter refusals with their codes 0, 5 and 12, so that the shared rule cannot drift. The failed copy in SetText is harder to provoke, and a test for it probably needs an allocation that can be made to fail.

@@ -1,8 +1,47 @@
 // Identifier records: typed setters and getters, and the errors they raise.
 #include "exec/scriptvar.h"
 
+#include <memory>
+#include <utility>
+
 #include "exec/dispatch.h"
 #include "host/engine.h"
+
+namespace {
+
+// Numbers and Strings are the values script lines use, so a refused access to one reports what
+// the script did wrong. The other types are handled by the interpreter's own steps, so a refusal
+// there is an internal error.
+bool IsScriptValue(int32_t nType) {
+    return nType == VAR_NUMBER || nType == VAR_STRING;
+}
+
+// Whether the record is set and of exactly this type.
+bool Holds(const CScriptVar& var, int32_t nType) {
+    return var.IsSet() && var.m_nType == nType;
+}
+
+// Raises the error of a refused write of the type. Without an engine the raise comes back, and
+// the result is the setter's failure value.
+bool RefuseWrite(CScriptVar& var, int32_t nType) {
+    if (IsScriptValue(nType)) {
+        var.RaiseTypeMismatch();
+    } else {
+        var.RaiseInternal();
+    }
+    return false;
+}
+
+// The same for a read, where a script value can also be missing altogether.
+void RefuseRead(CScriptVar& var, int32_t nType) {
+    if (IsScriptValue(nType) && !var.IsSet()) {
+        var.RaiseNotInitialized();
+    } else {
+        RefuseWrite(var, nType);
+    }
+}
+
+}  // namespace
 
 // Both arrays start zeroed, so every position without a copied type or mark reads 0; types {1, 2,
 // 0} give m_nParams 2 with both parameters by value.
@@ -41,10 +80,7 @@
 
 // Accepts passes an unset record or one already of the type; a set String refuses a number.
 bool CScriptVar::SetNumber(int32_t nValue) {
-    if (!Accepts(VAR_NUMBER)) {
-        RaiseTypeMismatch();
-        return false;
-    }
+    if (!Accepts(VAR_NUMBER)) return RefuseWrite(*this, VAR_NUMBER);
     // Only a typeless record becomes a Number; a constant keeps VAR_CONST, so the first SetNumber
     // on it succeeds and every later one fails Accepts.
     if (m_nType == VAR_NONE) m_nType = VAR_NUMBER;
@@ -65,10 +101,7 @@
 
 bool CScriptVar::SetString(const char* pszText) {
     if (pszText != nullptr) return SetText(pszText);
-    if (!Accepts(VAR_STRING)) {
-        RaiseTypeMismatch();
-        return false;
-    }
+    if (!Accepts(VAR_STRING)) return RefuseWrite(*this, VAR_STRING);
     // Null leaves the stored text as it was.
     m_nType = VAR_STRING;
     // m_strValue keeps its earlier text under the Null flag.
@@ -78,32 +111,31 @@
 }
 
 bool CScriptVar::SetText(std::string_view text) {
-    if (!Accepts(VAR_STRING)) {
-        RaiseTypeMismatch();
-        return false;
-    }
+    if (!Accepts(VAR_STRING)) return RefuseWrite(*this, VAR_STRING);
+    // The copy is the one step that can fail, so it comes first: a failed one leaves the type,
+    // the flags and the earlier text as they were.
+    m_strValue.assign(text);
     m_nType = VAR_STRING;
     m_bInit = true;
     m_bNull = false;
-    m_strValue.assign(text);
     return true;
 }
 
-// A refused type here is an internal error, not a script type mismatch.
+// Called only for types that are not script values, so a refusal is an internal error.
 bool CScriptVar::TakeType(int32_t nType) {
-    if (!Accepts(nType)) {
-        RaiseInternal();
-        return false;
-    }
+    if (!Accepts(nType)) return RefuseWrite(*this, nType);
     m_nType = nType;
     m_bInit = true;
     return true;
 }
 
 bool CScriptVar::SetObject(CScriptDispatch* pDispatch) {
+    // Owned before the type check, so a refusal deletes the object whether the raise throws or
+    // comes back.
+    std::unique_ptr<CScriptDispatch> pOwned(pDispatch);
     if (!TakeType(VAR_OBJECT)) return false;
-    // reset takes ownership and deletes any dispatch object the record held before.
-    m_pDispatch.reset(pDispatch);
+    // Deletes any dispatch object the record held before.
+    m_pDispatch = std::move(pOwned);
     return true;
 }
 
@@ -119,29 +151,22 @@
 }
 
 bool CScriptVar::SetFuncDesc(CFuncDesc* pDesc) {
+    // Owned before the type check, as in SetObject.
+    std::unique_ptr<CFuncDesc> pOwned(pDesc);
     if (!TakeType(VAR_FUNC)) return false;
-    m_pFuncDesc.reset(pDesc);
+    m_pFuncDesc = std::move(pOwned);
     return true;
 }
 
 int32_t CScriptVar::RefuseNumber() {
-    // An unset record reports not initialized whatever its type; -1 comes back only when Raise
-    // returns.
-    if (!m_bInit) {
-        RaiseNotInitialized();
-    } else {
-        RaiseTypeMismatch();
-    }
+    // -1 comes back only when the raise returns.
+    RefuseRead(*this, VAR_NUMBER);
     return -1;
 }
 
 const char* CScriptVar::GetString() {
-    if (!m_bInit) {
-        RaiseNotInitialized();
-        return nullptr;
-    }
-    if (m_nType != VAR_STRING) {
-        RaiseTypeMismatch();
+    if (!Holds(*this, VAR_STRING)) {
+        RefuseRead(*this, VAR_STRING);
         return nullptr;
     }
     // A Null value answers null, whatever m_strValue still holds.
@@ -149,19 +174,15 @@
 }
 
 std::string& CScriptVar::GetStringRef() {
-    if (!m_bInit) {
-        RaiseNotInitialized();
-    } else if (m_nType != VAR_STRING) {
-        RaiseTypeMismatch();
-    }
+    if (!Holds(*this, VAR_STRING)) RefuseRead(*this, VAR_STRING);
     // Returned even after a raise that comes back, so without an engine the caller gets the stored
     // text.
     return m_strValue;
 }
 
 int32_t CScriptVar::GetProcLine() {
-    if (!m_bInit || m_nType != VAR_PROC) {
-        RaiseInternal();
+    if (!Holds(*this, VAR_PROC)) {
+        RefuseRead(*this, VAR_PROC);
         return -1;
     }
     return m_nLine;
@@ -169,8 +190,8 @@
 
 CFuncDesc* CScriptVar::GetFuncDesc() {
     // A built-in record whose descriptor is null counts as an internal error too.
-    if (!m_bInit || m_nType != VAR_FUNC || m_pFuncDesc == nullptr) {
-        RaiseInternal();
+    if (!Holds(*this, VAR_FUNC) || m_pFuncDesc == nullptr) {
+        RefuseRead(*this, VAR_FUNC);
         return nullptr;
     }
     return m_pFuncDesc.get();
